The scene-drawing tests take for granted that a temporary folder is the working folder: they write `cas3.bmp` and the like by bare name and let the game find it there. `TempDir` now lies beside the working folder, and a game reads its files from the level set it is given, so the fixture no longer fits. The tests should play from a set of their own and leave the working folder alone. They should also cover countdown pictures that come from a pack or from a set changed between drawings, checking placement, failures and repainting there too.

The fixture rests on an old idea of `TempDir`. It declares `TempDir dir;` and then calls `TempDir::Write("cas3.bmp", ...)` with a bare name, which only works if the folder has become the working one. The class no longer offers that. Its only constructor takes a `TempDir::Aside` tag, and its description says that the working folder is left alone. So `TempDir dir;` and `TempDir caseDir;` have no constructor to call, and the bare names would land in whatever folder the tests are run from.

The game side has moved in the same direction. `THra` has a `Levels` member that says where its level files and pictures come from, the countdown's included, and an empty `Levels` means the working folder. The fixture never sets it. The direct answer is to give `game.Levels` a `LevelSet` of the test's own folder in the `SceneDrawing` constructor, and to write each picture with `dir.Put`.

I could instead change the working folder inside the fixture and keep the bare names. That would bring back the dependence on process-wide state that `TempDir` has given up, and it would leave the route through `Levels` untested. Handing over a set is how the game itself is meant to be used, so the tests then exercise the real path.

`Make` has the same dependence in a less obvious form. It builds every sprite from `"empty.bmp"`, a bare name, and then overwrites the bitmap it loaded. The sprite classes also have constructors that take a `TBitmap`, so the placeholder file is unnecessary. I still set `Picture.Transparent = true` before passing the picture on, so the mark does not depend on what the constructor does with its copy. The empty `TBitmap()` used by one test goes through the same way.

With sets in hand, a gap in coverage stands out. A set can be a folder or a pack, and these tests only know loose files. The scene's promise to look as if painted afresh ought to hold whatever the countdown picture comes from. I therefore want two small helpers in the fixture: `SetIn`, for a folder, and `SetInPack`, which writes a pack into the test's folder with `WritePack` and opens it through `LevelSet::At`. Each pack gets its own file name, so that no test relies on replacing a pack that is already open.

The centring test is the natural place to compare the two sources. For each size it writes the same bytes into the folder and into a pack, and runs the full pixel comparison for both. Take the 101 by 51 picture: its left edge is 200 - 101 / 2 = 150 and its top edge is 200 - 51 / 2 = 175. At present this is checked once, for a loose file. Afterwards the same 400 by 400 comparison also runs on the packed copy, and a failure says which source it came from.

The failure test needs more care, because its expectations are exact messages. For a missing file I keep the exact text `Cannot open file cas1.bmp` for folders only; `LevelSet::Picture` promises to name the picture as asked for, not the path tried, so the text holds although the folder now has a long path. For damaged contents the message comes from decoding the bytes, so I expect a pack to give the same words: `Bitmap image is not valid` for the text that is no bitmap, and `Stream read error` for the two bytes `BM`.

The oversized case belongs with those. A picture of 5792 by 5792 has 33,547,264 pixels, which is more than `MaxLevelPixels`, or 16,777,216, yet still below the reader's own limit of 1 << 25. It therefore distinguishes the two limits. Running it from a pack as well checks that the smaller limit applies there, and not just the reader's general one.

A picture missing from a pack gets a test of its own. I put a good `cas3.bmp` in the folder beside the pack and only `cas2.bmp` inside it. Phase 2 must draw the packed picture, phase 3 must fail with the food visible at (200, 200), and phase 0 must draw without trouble. I only require an `Exception` in phase 3, since the exact type and wording for a missing pack entry would still have to be checked. What matters is that the neighbouring file is not picked up by mistake.

Changing the set between drawings is the other new situation. A settled countdown file is not unpacked again at every drawing, so something probably remembers the last picture, and remembering it by name alone would be a mistake. I use two settled files, both named `cas3.bmp` and both 4 by 4, one red and one blue. The picture covers columns and rows 198 to 201, so (200, 200) must be red for the first folder, blue for the second and red again on return. A green one in a pack, stored as `CAS3.bmp`, also checks that letter case is ignored there.

Changing sets can also change the picture's size. With a 40 by 40 red picture, the pixel (181, 181) lies inside it, because its left and top edges are at 180. After switching to a set with a 10 by 10 picture, which begins at 195, that pixel has to show the food colour `0x00000044` again. I compare the whole surface with a fresh canvas as well, so any other remnant is caught.

The random test should mix this in with its other changes. Its `kind` values of 96 and above currently change nothing, so I can give 96 and 97 to picking another set and still leave 98 and 99 as steps with nothing changed. The extra draws from the generator shift the later steps of the sequence, but every step is compared with a scene built independently, so no expectation depends on that sequence.

That independent scene has to follow the same set. `Afresh` loads the countdown with `LoadFromFile` on the bare picture name, which would look in the working folder and miss both the test's folder and the pack. Asking `Game.Files().Picture(...)` instead gives it the picture the record should be using. It still draws the whole scene itself in the plain order, so it remains a fair reference for the repainting.

The try and catch around `game.Draw()` moves into a fixture method, `DrawingFailure`, because the set-changing test needs the message too. The checks for the ground and the food stay, now repeated for each source and for both drawings. The settled-file test keeps the path that `Put` returns, so that waiting for the file and removing it both act on the file the game reads.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/GameEngine.h"
+#include "engine/LevelSet.h"
 #include "platform/Errors.h"
+#include "platform/PackFile.h"
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "platform/TColor.h"
@@ -46,21 +48,43 @@
 class SceneDrawing : public ::testing::Test {
 protected:
     SceneDrawing() {
-        TempDir::Write("empty.bmp", "");
+        game.Levels = SetIn(dir);
         Dirty();
     }
 
-    // Sprites get their pictures from memory: each is made from an empty file first.
+    // The set of the files in Folder.
+    static std::shared_ptr<const LevelSet> SetIn(const TempDir& Folder) {
+        return std::make_shared<const LevelSet>(Folder.Path().string());
+    }
+
+    // The set of Files, each a name and its bytes, in a pack called Name in the test's folder.
+    // Every pack of a test has a name of its own.
+    std::shared_ptr<const LevelSet>
+    SetInPack(const std::string& Name,
+              const std::vector<std::pair<std::string, std::string>>& Files) const {
+        const std::string path = (dir.Path() / (Name + PackExtension)).string();
+        WritePack(path, Files);
+        return std::make_shared<const LevelSet>(LevelSet::At(path));
+    }
+
+    // Sprites get their pictures from memory.
     template <class Sprite> std::unique_ptr<Sprite> Make(int X, int Y, TBitmap Picture) {
-        std::unique_ptr<Sprite> sprite;
+        Picture.Transparent = true;
         if constexpr (std::is_same_v<Sprite, TEnemi>) {
-            sprite = std::make_unique<TEnemi>(X, Y, 45, 3, "empty.bmp");
+            return std::make_unique<TEnemi>(X, Y, 45, 3, Picture);
         } else {
-            sprite = std::make_unique<Sprite>(X, Y, "empty.bmp");
-        }
-        Picture.Transparent = true;
-        *sprite->Bitmap = std::move(Picture);
-        return sprite;
+            return std::make_unique<Sprite>(X, Y, Picture);
+        }
+    }
+
+    // Draws the scene; the message of the failure that ended the drawing, empty for none.
+    std::string DrawingFailure() {
+        try {
+            game.Draw();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // Leaves something other than white everywhere, so that the ground has to be painted.
@@ -86,7 +110,7 @@
         game.Foods.push_back(Make<TFood>(130, 130, Block(100, 100, 0x00000044)));
     }
 
-    TempDir dir;
+    TempDir dir{TempDir::Aside{}};
     TCanvas canvas{FieldSize, FieldSize};
     THra game{3, 0, &canvas};
 };
@@ -95,7 +119,7 @@
 
 TEST_F(SceneDrawing, StacksGroundBackgroundPlayerEnemiesFoodAndCountdown) {
     BuildScene();
-    TempDir::Write("cas3.bmp", Bmp24(10, 10, BlockColours(10, 10, Blue)));
+    dir.Put("cas3.bmp", Bmp24(10, 10, BlockColours(10, 10, Blue)));
     game.Phase = 3;
     game.Draw();
 
@@ -166,42 +190,49 @@
                 pixels.push_back(Gradient(x, y));
             }
         }
-        TempDir::Write("cas2.bmp", Bmp24(c.width, c.height, pixels));
-        game.Phase = 2;
-        game.Draw();
-
-        int wrong = 0;
-        for (int y = 0; y < FieldSize; ++y) {
-            for (int x = 0; x < FieldSize; ++x) {
-                const int px = x - c.left;
-                const int py = y - c.top;
-                const bool covered = px >= 0 && px < c.width && py >= 0 && py < c.height &&
-                                     !(px == 0 && py == c.height - 1);
-                const TColor expected = covered ? Gradient(px, py) : clWhite;
-                if (canvas.Pixels(x, y) != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << c.width << " by " << c.height << ": pixel " << x << "," << y;
+        const std::string file = Bmp24(c.width, c.height, pixels);
+        const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+        dir.Put("cas2.bmp", file);
+        // The same picture lands in the same place from a folder and from a pack.
+        for (const auto& set : {SetIn(dir), SetInPack(size, {{"cas2.bmp", file}})}) {
+            const std::string what = size + (set->Pack() ? " in a pack" : " in a folder");
+            game.Levels = set;
+            game.Phase = 2;
+            game.Draw();
+
+            int wrong = 0;
+            for (int y = 0; y < FieldSize; ++y) {
+                for (int x = 0; x < FieldSize; ++x) {
+                    const int px = x - c.left;
+                    const int py = y - c.top;
+                    const bool covered = px >= 0 && px < c.width && py >= 0 && py < c.height &&
+                                         !(px == 0 && py == c.height - 1);
+                    const TColor expected = covered ? Gradient(px, py) : clWhite;
+                    if (canvas.Pixels(x, y) != expected && ++wrong <= 3) {
+                        ADD_FAILURE() << what << ": pixel " << x << "," << y;
+                    }
                 }
             }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << " by " << c.height;
+            EXPECT_EQ(wrong, 0) << what;
+        }
     }
 }
 
 TEST_F(SceneDrawing, ReadsTheCountdownFileAnewAtEveryDrawing) {
     game.Phase = 3;
-    TempDir::Write("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Red)));
+    dir.Put("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Red)));
     game.Draw();
     EXPECT_EQ(canvas.Pixels(200, 200), Red);
 
-    TempDir::Write("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Blue)));
+    dir.Put("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Blue)));
     game.Draw();
     EXPECT_EQ(canvas.Pixels(200, 200), Blue);
 
-    TempDir::Write("cas3.bmp", "");
+    dir.Put("cas3.bmp", "");
     game.Draw();
     EXPECT_EQ(canvas.Pixels(200, 200), clWhite) << "an empty file draws nothing";
 
-    TempDir::Write("Cas1.BMP", Bmp24(4, 4, BlockColours(4, 4, Green)));
+    dir.Put("Cas1.BMP", Bmp24(4, 4, BlockColours(4, 4, Green)));
     game.Phase = 1;
     game.Draw();
     EXPECT_EQ(canvas.Pixels(200, 200), Green) << "the phase picks the file, found by any case";
@@ -211,17 +242,95 @@
 // a change to the file shows at the next drawing all the same.
 TEST_F(SceneDrawing, ASettledCountdownFileStillShowsEveryChange) {
     game.Phase = 3;
-    TempDir::Write("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Red)));
-    TempDir::WaitUntilSettled("cas3.bmp");
+    const std::string path = dir.Put("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Red)));
+    TempDir::WaitUntilSettled(path);
     for (int drawing = 0; drawing < 2; ++drawing) {
         game.Draw();
         EXPECT_EQ(canvas.Pixels(200, 200), Red);
     }
-    TempDir::Write("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Blue))); // in place, same size
+    dir.Put("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Blue))); // in place, same size
     game.Draw();
     EXPECT_EQ(canvas.Pixels(200, 200), Blue);
-    std::filesystem::remove("cas3.bmp");
+    std::filesystem::remove(path);
     EXPECT_THROW(game.Draw(), EFOpenError);
+}
+
+// The countdown picture is that of the set the record has at the drawing, though other sets
+// hold a picture of the same name and size, settled or not.
+TEST_F(SceneDrawing, DrawsTheCountdownPictureOfTheSetInUse) {
+    const TempDir other{TempDir::Aside{}};
+    const TempDir bare{TempDir::Aside{}};
+    TempDir::WaitUntilSettled(dir.Put("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Red))));
+    TempDir::WaitUntilSettled(other.Put("cas3.bmp", Bmp24(4, 4, BlockColours(4, 4, Blue))));
+    const auto first = SetIn(dir);
+    const auto second = SetIn(other);
+    const auto packed = SetInPack("packed", {{"CAS3.bmp", Bmp24(4, 4, BlockColours(4, 4, Green))}});
+
+    struct Turn {
+        std::shared_ptr<const LevelSet> set;
+        TColor expected;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {first, Red, "first folder"},
+        {first, Red, "first folder, drawn again"},
+        {second, Blue, "second folder"},
+        {packed, Green, "pack, its picture found by any case"},
+        {packed, Green, "pack, drawn again"},
+        {first, Red, "back to the first folder"},
+    };
+    game.Phase = 3;
+    for (const Turn& turn : turns) {
+        game.Levels = turn.set;
+        game.Draw();
+        EXPECT_EQ(canvas.Pixels(200, 200), turn.expected) << turn.what;
+    }
+
+    game.Levels = SetIn(bare);
+    EXPECT_EQ(DrawingFailure(), "Cannot open file cas3.bmp");
+    EXPECT_EQ(canvas.Pixels(200, 200), clWhite) << "nothing of another set's picture is left";
+}
+
+// A smaller picture from another set leaves nothing of the larger one drawn before it.
+TEST_F(SceneDrawing, ASmallerPictureOfAnotherSetReplacesTheWholeOfTheLargerOne) {
+    BuildScene();
+    const TempDir other{TempDir::Aside{}};
+    dir.Put("cas3.bmp", Bmp24(40, 40, BlockColours(40, 40, Red)));
+    other.Put("cas3.bmp", Bmp24(10, 10, BlockColours(10, 10, Blue)));
+    game.Phase = 3;
+    game.Draw();
+    EXPECT_EQ(canvas.Pixels(181, 181), Red);
+
+    game.Levels = SetIn(other);
+    game.Draw();
+    EXPECT_EQ(canvas.Pixels(181, 181), 0x00000044u) << "the food shows again";
+    EXPECT_EQ(canvas.Pixels(200, 200), Blue);
+    const std::vector<Pixel> repainted = Snapshot();
+
+    TCanvas fresh(FieldSize, FieldSize);
+    game.Canvas = &fresh;
+    game.Draw();
+    EXPECT_EQ(repainted, std::vector<Pixel>(fresh.Bits(), fresh.Bits() + FieldSize * FieldSize));
+}
+
+// A pack's countdown pictures are its own: a file beside the pack does not stand in for one
+// that it lacks, and the lack matters only in the phase that needs the picture.
+TEST_F(SceneDrawing, APackLackingACountdownPictureFailsOnlyInItsPhase) {
+    BuildScene();
+    dir.Put("cas3.bmp", Bmp24(10, 10, BlockColours(10, 10, Red)));
+    game.Levels = SetInPack("lacking", {{"cas2.bmp", Bmp24(10, 10, BlockColours(10, 10, Blue))}});
+
+    game.Phase = 2;
+    game.Draw();
+    EXPECT_EQ(canvas.Pixels(200, 200), Blue);
+
+    game.Phase = 3;
+    EXPECT_THROW(game.Draw(), Exception);
+    EXPECT_EQ(canvas.Pixels(200, 200), 0x00000044u) << "the scene below is painted";
+
+    game.Phase = 0;
+    EXPECT_NO_THROW(game.Draw());
+    EXPECT_EQ(canvas.Pixels(200, 200), 0x00000044u);
 }
 
 // Only phases 1 to 4 open a countdown file; when it fails, the scene below it is on the canvas
@@ -249,23 +358,28 @@
          "Bitmap image is not valid: the picture is too large (5792 by 5792 pixels)"},
     };
     BuildScene();
+    int packs = 0;
     for (const Case& c : cases) {
-        TempDir caseDir; // a folder of its own, without any "cas" file
-        if (c.file) {
-            TempDir::Write("cas" + std::to_string(c.phase) + ".bmp", *c.file);
+        const TempDir caseDir{TempDir::Aside{}}; // a folder of its own, without any "cas" file
+        std::vector<std::shared_ptr<const LevelSet>> sets = {SetIn(caseDir)};
+        if (c.file) { // a damaged file fails alike in a folder and in a pack
+            const std::string name = "cas" + std::to_string(c.phase) + ".bmp";
+            caseDir.Put(name, *c.file);
+            sets.push_back(SetInPack("case" + std::to_string(++packs), {{name, *c.file}}));
         }
         game.Phase = c.phase;
-        for (int drawing = 0; drawing < 2; ++drawing) {
-            Dirty();
-            std::string message;
-            try {
-                game.Draw();
-            } catch (const Exception& error) {
-                message = error.what();
+        for (const auto& set : sets) {
+            game.Levels = set;
+            const char* const where = set->Pack() ? " in a pack" : " in a folder";
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                Dirty();
+                EXPECT_EQ(DrawingFailure(), c.message)
+                    << "phase " << c.phase << where << ", drawing " << drawing;
+                EXPECT_EQ(canvas.Pixels(350, 350), clWhite)
+                    << "ground, phase " << c.phase << where;
+                EXPECT_EQ(canvas.Pixels(200, 200), 0x00000044u)
+                    << "food, phase " << c.phase << where;
             }
-            EXPECT_EQ(message, c.message) << "phase " << c.phase << ", drawing " << drawing;
-            EXPECT_EQ(canvas.Pixels(350, 350), clWhite) << "ground, phase " << c.phase;
-            EXPECT_EQ(canvas.Pixels(200, 200), 0x00000044u) << "food, phase " << c.phase;
         }
     }
 }
@@ -289,7 +403,7 @@
 TEST_F(SceneDrawing, DrawingTwiceGivesTheSamePixels) {
     BuildScene();
     game.Foods.push_back(Make<TFood>(-15, 390, Block(30, 30, Blue))); // cut off at two edges
-    TempDir::Write("cas3.bmp", Bmp24(50, 20, BlockColours(50, 20, Red)));
+    dir.Put("cas3.bmp", Bmp24(50, 20, BlockColours(50, 20, Red)));
     game.Phase = 3;
     game.Draw();
     const std::vector<Pixel> first = Snapshot();
@@ -310,7 +424,7 @@
     game.Player->X += 7;
     game.Enemies[0]->Y -= 30;
     game.Foods.erase(game.Foods.begin());
-    TempDir::Write("cas1.bmp", Bmp24(40, 40, BlockColours(40, 40, Red)));
+    dir.Put("cas1.bmp", Bmp24(40, 40, BlockColours(40, 40, Red)));
     game.Phase = 1;
     game.Draw();
     game.Phase = 0; // the countdown picture has to go again
@@ -345,8 +459,7 @@
         }
     }
     if (Game.Phase >= 1 && Game.Phase <= 4) {
-        TBitmap countdown;
-        countdown.LoadFromFile(LevelSet::CountdownPicture(Game.Phase));
+        TBitmap countdown = Game.Files().Picture(LevelSet::CountdownPicture(Game.Phase));
         countdown.Transparent = true;
         fresh.Draw(200 - countdown.Width() / 2, 200 - countdown.Height() / 2, countdown);
     }
@@ -383,7 +496,15 @@
         }
         backgrounds.push_back(TBitmap::FromColors(width, height, colours));
     }
-    TempDir::Write("cas2.bmp", Bmp24(30, 20, BlockColours(30, 20, Green)));
+    // The sets the record changes between, each with a countdown picture of its own size.
+    const TempDir other{TempDir::Aside{}};
+    dir.Put("cas2.bmp", Bmp24(30, 20, BlockColours(30, 20, Green)));
+    other.Put("cas2.bmp", Bmp24(24, 36, BlockColours(24, 36, Blue)));
+    const std::vector<std::shared_ptr<const LevelSet>> sets = {
+        SetIn(dir),
+        SetIn(other),
+        SetInPack("packed", {{"cas2.bmp", Bmp24(50, 10, BlockColours(50, 10, Red))}}),
+    };
 
     std::mt19937 random(20261217);
     auto pick = [&](int Low, int High) {
@@ -445,6 +566,8 @@
             small.FillRect(pick(0, 209), pick(0, 199), pick(0, 210), pick(0, 200));
         } else if (kind < 96) {
             game.Phase = std::array{-1, 0, 0, 2, 6}[std::size_t(pick(0, 4))];
+        } else if (kind < 98) { // the files come from another set, or the same again
+            game.Levels = sets[std::size_t(pick(0, int(sets.size()) - 1))];
         }
         game.Draw();
         ASSERT_EQ(PixelsOf(small), Afresh(game)) << "step " << step << ", change " << kind;
